The grid width tests promise that a footer figure which does not fit its cell is cut with "…" and stays readable whole as the hint. The bare-table test checks much less: one positive sum, cut at one narrower width, and it never asks for the hint. Please cover negative sums and prefixed counts as well, a range of narrower widths, the hint itself, and a total that outgrows its column when a row arrives. In the program's own grids, the tests should also confirm that a footer total with enough room is shown whole. Operators read masses from these cells, so a half-shown figure is misleading.

The comment above `footerCutsVisibly` makes two promises about a footer whose column nobody fits: the total is cut with "…", and the whole figure is kept as the hint. The body checks only the first one. It reads `shownText(1)` and looks at the ellipsis and the leading part, but it never asks the footer for a hint. A footer that stopped answering the mouse would still pass, although the hint is the operator's way to the full figure once the cell is cut.

The first promise is checked thinly too. The test builds one pair of masses, 10000.5 and 541.607, and looks at two widths: exactly `neededWidth(1)`, and 12 px less. Anything that goes wrong at 5 px or 25 px less goes unnoticed. The figure is also always a positive sum, while `GridFooter` offers counts with a text prefix as well, and a sum can be negative. For a negative sum the first character matters most, because a lost minus sign turns the figure into a different one.

A third gap is how a total stops fitting in the first place. In the present test the column shrinks under a fixed total. The footer also recounts when the rows change, so the total can grow under a fixed column. Here that is the sharper case, because nobody touches the width and the text simply becomes longer than the cell it was measured for.

I keep all of this on the bare table rather than on the report window. In the report a column dragged below its total springs back to at least `neededWidth(3)`, so a cut total cannot be held there long enough to inspect. A plain `QTableView` with a `GridFooter` under it has nothing that widens its columns, which makes it the right place to study the cut. The report and the other grids still gain something, but it is the opposite check: where there is room, nothing is cut.

Two tests now need the same bare table, so its construction moves into a small `BareTable` struct. It keeps the present order: the model is filled and set on the view before the footer is created. It declares the model before the window, so the window and its view are destroyed first, as they are today. Masses are stored as doubles under `Qt::EditRole` from the start, which replaces the detour through `QString::number` and a second loop that converts the text back.

The struct also sets the header's minimum section size to 1. `QHeaderView` raises a requested width to its minimum, and that minimum depends on the font. For a short text such as "Всего: 12" the minimum could be wider than the width I ask for, and the test would then believe it had narrowed the column when it had not. With the minimum out of the way, the width I set is the width the cell has.

`footerCutsVisibly` becomes data driven with three rows. The first keeps today's values, so it still expects `formatGrouped(10542.107, 3)`. The second negates both masses and expects `formatGrouped(-10542.107, 3)`. The third puts twelve rows under a count with the prefix "Всего: " and expects "Всего: 12". I stay below a thousand rows on purpose, so the expected count can be written out as plain text without repeating the footer's grouping rule in the test.

Each row first goes through the checks that exist today: the whole text at the needed width, and a cut text at 12 px less. The condition for a cut moves into `isCutOf`, which requires the final "…" and requires the rest to be the start of the whole text. It also rejects a text equal to the whole one. After that, the test steps through each width from one pixel below the needed width down to half of it.

In that range I accept either the whole text or a proper cut. One pixel below the needed width a footer may still show the text whole if its measurement carries some slack, and demanding a cut there would test rounding, not behaviour. What must hold at each step is that the text is one of the two and that its advance is no larger than the column. I stop at half the needed width because in a cell too narrow even for the ellipsis, Qt's own eliding can return an empty string, and I have no stated contract to hold the footer to there.

The difference is easy to see with 10542.107. Suppose the footer cut it correctly at 12 px less but fell back to drawing only "542.107" at 20 px less. The present lines look only at the first of these widths and pass. With the sweep, the second width gives a text that is neither whole nor ended by an ellipsis, and the failure message names the width and the text. For the negative row, a cut that dropped the minus sign fails because the whole text does not start with what is shown.

For the hint I send the footer a `QHelpEvent` of type `QEvent::ToolTip` at the centre of the cell and read `QToolTip::text()`. Moving a real cursor and waiting for the hover delay would be slower and would depend on which window is active. `hintOver` first hides any hint still on screen and waits until it is gone, so an old text cannot stand in for a new one. That wait takes a moment, so I ask for the hint once per data row and once after the recount, not at each width of the sweep. I do not say what happens to the hint when the text fits, because the footer's description only speaks of the cut case.

The recount test, `footerCutsAfterRecount`, starts with 10000.5 and 541.607 in a column exactly as wide as their total needs. It then appends 99000000, which makes the total 99010542.107, three digits longer plus a further group separator where the regional settings have one. I wait for the new text with `QTRY_COMPARE`, since the footer may well recount a little after the row arrives. The column must keep its width, the cell must show a cut of the new total, and the hint must give it whole. Giving the column the new needed width must bring the whole text back.

In `checkGrid` the footer check today compares a computed advance with the cell's width. That shows the total could fit, but not that the footer presents it uncut. Comparing `shownText(column)` with the summary text closes that distance for each grid that passes a footer. This should hold because the grid's columns grow to their footers, so the cell is presumably never below the footer's own needed width. The same comparison belongs after the spring-back in the report test, where the column is at least `neededWidth(3)` wide and the total must therefore be whole again.

All of this stays within the tests and expects only what the footer already promises: a whole text when there is room, a visible cut when there is not, the full figure in the hint, and a recount when rows change. No present check gets weaker, because the ellipsis and leading-part conditions survive inside `isCutOf` and the exact-width comparison stays as it is. The new includes are `QCoreApplication`, `QHelpEvent` and `QToolTip`, which the hint helper needs.

@@ -27,10 +27,12 @@
 #include "widgets/RadioGroup.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDate>
 #include <QDir>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QSqlQuery>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -39,6 +41,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <cmath>
@@ -86,6 +89,54 @@
     return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
 }
 
+// A footer under a bare table, whose columns nobody fits: a text column and a column of masses.
+struct BareTable
+{
+    explicit BareTable(const QList<double>& masses)
+    {
+        for (const double mass : masses)
+            append(mass);
+        auto* layout = new QVBoxLayout(&window);
+        view = new QTableView(&window);
+        view->setModel(&model);
+        // Without the style's smallest section a column gets exactly the width a test sets.
+        view->horizontalHeader()->setMinimumSectionSize(1);
+        footer = new GridFooter(view, &window);
+        layout->addWidget(view);
+        layout->addWidget(footer);
+    }
+
+    void append(double mass)
+    {
+        auto* figure = new QStandardItem;
+        figure->setData(mass, Qt::EditRole);
+        model.appendRow({new QStandardItem(QStringLiteral("x")), figure});
+    }
+
+    QStandardItemModel model{0, 2};
+    QWidget window;
+    QTableView* view = nullptr;
+    GridFooter* footer = nullptr;
+};
+
+// Whether the text shown is the start of the whole one, ended by an ellipsis.
+bool isCutOf(const QString& shown, const QString& whole)
+{
+    return shown != whole && shown.endsWith(QChar(0x2026)) && whole.startsWith(shown.chopped(1));
+}
+
+// The hint that comes up when the mouse rests on a point of the widget; empty when none does.
+QString hintOver(QWidget* widget, const QPoint& at)
+{
+    // An earlier hint goes first, so its text is never taken for the new one.
+    QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        return {};
+    QHelpEvent rest(QEvent::ToolTip, at, widget->mapToGlobal(at));
+    QCoreApplication::sendEvent(widget, &rest);
+    return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
 } // namespace
 
 // Every grid of the program, with every figure it shows from one to twelve digits: each
@@ -101,7 +152,9 @@
     void columnsHoldTheirTexts_data();
     void columnsHoldTheirTexts();
     void footerNeverDropsDigits();
+    void footerCutsVisibly_data();
     void footerCutsVisibly();
+    void footerCutsAfterRecount();
 
 private:
     void fill(int digits);
@@ -275,6 +328,8 @@
                 qPrintable(
                     where
                     + QStringLiteral("footer \"%1\" needs %2 px, has %3").arg(text).arg(needed).arg(cell.width())));
+            // The cell has the room, so the footer must not cut the total either.
+            QCOMPARE(footer->shownText(column), text);
         }
         // A column is not made wider than its texts need.
         if (fitsDesign && !freeText.contains(column))
@@ -400,6 +455,7 @@
     view->horizontalHeader()->resizeSection(3, 20);
     // A width below the total's need is not kept; the column comes back to at least neededWidth.
     QVERIFY(view->columnWidth(3) >= footer->neededWidth(3));
+    QCOMPARE(footer->shownText(3), total);
     // Widened by the operator, it keeps that width when the rows are read again.
     const int wide = footer->neededWidth(3) + 40;
     view->horizontalHeader()->resizeSection(3, wide);
@@ -412,35 +468,69 @@
 
 // A footer under a column that nobody fits (a bare table) cuts its total with "…" and keeps the
 // whole figure as the hint; before, the leading digits slid under the neighbouring cell.
+void TestGridWidths::footerCutsVisibly_data()
+{
+    QTest::addColumn<QList<double>>("masses");
+    QTest::addColumn<QString>("prefix"); // empty: the sum of the masses, otherwise their count
+    QTest::addColumn<QString>("whole");
+    // 10000.5 + 541.607 = 10542.107, shown with three decimals.
+    QTest::newRow("sum") << QList<double>{10000.5, 541.607} << QString() << formatGrouped(10542.107, 3);
+    QTest::newRow("negative sum") << QList<double>{-10000.5, -541.607} << QString() << formatGrouped(-10542.107, 3);
+    QTest::newRow("count") << QList<double>(12, 1.5) << QStringLiteral("Всего: ") << QStringLiteral("Всего: 12");
+}
+
 void TestGridWidths::footerCutsVisibly()
 {
-    QStandardItemModel model(0, 2);
-    for (const double mass : {10000.5, 541.607})
-        model.appendRow({new QStandardItem(QStringLiteral("x")), new QStandardItem(QString::number(mass))});
-    for (int row = 0; row < model.rowCount(); ++row)
-        model.setData(model.index(row, 1), model.index(row, 1).data().toDouble(), Qt::EditRole);
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* view = new QTableView(&window);
-    view->setModel(&model);
-    auto* footer = new GridFooter(view, &window);
-    layout->addWidget(view);
-    layout->addWidget(footer);
-    footer->setSum(1, 3);
-    const QString whole = footer->summaryText(1);
-    // 10000.5 + 541.607 = 10542.107, shown with three decimals.
-    QCOMPARE(whole, formatGrouped(10542.107, 3));
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QFETCH(QList<double>, masses);
+    QFETCH(QString, prefix);
+    QFETCH(QString, whole);
+    BareTable table(masses);
+    GridFooter* footer = table.footer;
+    if (prefix.isEmpty())
+        footer->setSum(1, 3);
+    else
+        footer->setCount(1, prefix);
+    QCOMPARE(footer->summaryText(1), whole);
+    table.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table.window));
     // At exactly the needed width the whole total is shown.
-    view->setColumnWidth(1, footer->neededWidth(1));
+    const int needed = footer->neededWidth(1);
+    table.view->setColumnWidth(1, needed);
     QCOMPARE(footer->shownText(1), whole);
     // At 12 px less, the text must end in an ellipsis, and what comes before it must be the start
-    // of the whole total.
-    view->setColumnWidth(1, footer->neededWidth(1) - 12);
-    const QString shown = footer->shownText(1);
-    QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(shown));
-    QVERIFY2(whole.startsWith(shown.chopped(1)), qPrintable(shown));
+    // of the whole total, which the hint gives.
+    table.view->setColumnWidth(1, needed - 12);
+    QVERIFY2(isCutOf(footer->shownText(1), whole), qPrintable(footer->shownText(1)));
+    QCOMPARE(hintOver(footer, footer->cellRect(1).center()), whole);
+    // Down to half the needed width the text is whole or visibly cut, and stays in its cell.
+    for (int width = needed - 1; width >= needed / 2; --width) {
+        table.view->setColumnWidth(1, width);
+        const QString shown = footer->shownText(1);
+        const QString where = QStringLiteral("%1 px: \"%2\"").arg(width).arg(shown);
+        QVERIFY2(shown == whole || isCutOf(shown, whole), qPrintable(where));
+        QVERIFY2(advance(footer->font(), shown) <= width, qPrintable(where));
+    }
+}
+
+// A total that outgrows its column because a row arrived is cut like one whose column shrank.
+void TestGridWidths::footerCutsAfterRecount()
+{
+    BareTable table({10000.5, 541.607});
+    GridFooter* footer = table.footer;
+    footer->setSum(1, 3);
+    table.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table.window));
+    const int width = footer->neededWidth(1);
+    table.view->setColumnWidth(1, width);
+    table.append(99000000.0);
+    const QString whole = formatGrouped(99010542.107, 3);
+    QTRY_COMPARE(footer->summaryText(1), whole);
+    QCOMPARE(table.view->columnWidth(1), width);
+    QVERIFY2(isCutOf(footer->shownText(1), whole), qPrintable(footer->shownText(1)));
+    QCOMPARE(hintOver(footer, footer->cellRect(1).center()), whole);
+    // Given the room the new total needs, the cell shows it whole again.
+    table.view->setColumnWidth(1, footer->neededWidth(1));
+    QCOMPARE(footer->shownText(1), whole);
 }
 
 SCALES_GUI_TEST_MAIN(TestGridWidths)
